The video window tests call the window's size and full-screen methods directly, but they do not choose the matching menu commands. Original Size, Double Size, Full Screen or Exit Full Screen could be wired to the wrong action and the tests would still pass. The window also promises to remember a full-screen request made before any picture shows, and that promise is untested.

Please cover these four menu commands, the early request and its withdrawal. Where full screen is entered or left, the tests should confirm that the window, the engine and the screen agree. Existing checks must stay.

The size checks at the end of TvPictureShowsInTheWindow call SetVideoSize(2) and SetVideoSize(1) and compare the window with 642 x 505 and 322 x 265. That proves the method works, but a user never calls the method. A user picks nOriginalSize or nDoubleSize from pmMenu, and these checks say nothing about where those two actions lead.

Full screen has the same kind of gap. The double-click test enters it by the title and by btnMax, and leaves it by Escape and by SetFullScreen(false). The window also has nFullScreen and nCancelFullScreen, and the test named MenuOffersFullScreenOrItsExit is about which of them is offered. I want a test that chooses them and looks at the result.

The third gap is a documented promise. The header says of IsFullScreenWanted that the last SetFullScreen asked for full screen and that a picture showing later enters it. No test makes the request before playback starts. If the window dropped a request made without a picture, or remembered it and then ignored it, the suite would stay green.

For the size commands, take the state right after SetVideoSize(1): the window is 322 x 265. Suppose nDoubleSize were connected to factor 1 by mistake. With the present lines the test passes, because the action is never triggered. With the new lines the test chooses nDoubleSize, expects 642 x 505, still finds 322 x 265 and fails under the trace "double size".

The order of those two commands matters. The window already has the original size when the menu cases start, so choosing nOriginalSize first would succeed even if the action did nothing. With nDoubleSize first, the window must go from 322 x 265 to 642 x 505, and then back again. The existing check that full screen is not wanted comes after both commands, so it now also covers a size command that asks for full screen by accident.

For the early request, take a fresh window with no engine and call SetFullScreen(true). I expect IsFullScreenWanted() to be true, IsFullScreen() to be false and no full-screen window to exist. After playTv the test waits for IsFullScreen() to become true. The wait is deliberate: playTv returns once a few frames have been drawn, and I do not want to assume that full screen is entered before that moment.

The counterpart is a request that is withdrawn before playback. SetFullScreen(true) followed by SetFullScreen(false) must leave a normal visible window once the picture runs. Without this case, a window that latched the first request and ignored a SetFullScreen(false) made before the picture would pass the early-request test. Both cases need a window that has not played anything, so they are two tests and not two rounds of one loop.

Several tests now need to find the full-screen window, and the search loop stands inside the double-click test. Copying it would be poor, so I replace the alias of TvTest with a small class derived from it and move the search there. The shared fixture header would be another home, but these helpers concern the window's own behaviour and this file is their only user so far. The name VideoWindowTest stays, so the existing tests keep their names.

Leaving by Escape also becomes a helper. It keeps the two assertions that the double-click test has today: the full-screen window must exist, and IsFullScreen() must turn false within the wait. The key still goes to that window and not to video_. The check of IsFullScreenWanted() after Escape stays in the test itself.

The main helper, expectFullScreen, compares four things with one expected value: IsFullScreen(), IsFullScreenWanted(), the engine's GetFullScreen() and the presence of a visible full-screen top-level window. Checking only the first would miss a window that reports full screen while nothing covers the screen. The helper takes a short step name for SCOPED_TRACE, because a failure inside it would otherwise point to the same line for every caller.

The last of those four checks is waited for, while the others are read at once. The full-screen view belongs to the video surface, and its window may be destroyed by deferred deletion after Escape. I have not confirmed how that is done, so the helper gives the event loop time. The direct SetFullScreen(false) in the double-click test keeps its immediate check, since that one is meant to prove that the call takes effect before it returns.

Choosing a command means more than calling trigger(). The helper opens the menu with popup(), because the menu probably refreshes its actions as it opens, and then expects the command to be visible and enabled. It closes the menu before it triggers the command, so no popup is left to catch a later Escape key. A real mouse click on the menu entry would be closer to the user, but it would tie the test to the menu's layout.

The menu test goes through Full Screen and Exit Full Screen twice, because a single round would not notice state left behind by leaving. It then enters once more, leaves by Escape and chooses Full Screen again. That last choice fails if the menu still believes the picture is in full screen, as nFullScreen would then probably be hidden. The test ends outside full screen and checks that the play state is still psPlaying, so none of these commands may stop the picture.

The double-click test gains from the same helper. After the double click, after Escape and after btnMax, it now also asks the engine and looks for the window, where the btnMax step used to read IsFullScreen() alone. Nothing in the program itself changes. The new expectations rest on the header's comments and on the sizes the file already checks, and the QAction include is there because the file now names that type directly.

@@ -1,4 +1,5 @@
-// The window itself: a TV picture, full screen, sizes, moving by the title, sizing zones, the menu.
+// The window itself: a TV picture, full screen (also asked for before a picture shows), sizes, moving
+// by the title, sizing zones, the menu and its commands.
 
 #include "foundation/controls/scroll_label.h"
 #include "platform/media/video_surface.h"
@@ -6,6 +7,7 @@
 #include "playback/engines/wm_player.h"
 #include "video/tests/video_fixture.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -15,7 +17,47 @@
 namespace ferlio::test {
 namespace {
 
-using VideoWindowTest = TvTest;
+class VideoWindowTest : public TvTest {
+protected:
+    // Full screen is a separate top-level window, so it is searched for among the application's
+    // widgets. Null when there is none.
+    QWidget *fullScreenWindow() const
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w != video_.get() && w->isVisible() && w->isFullScreen())
+                return w;
+        return nullptr;
+    }
+    // The window, the engine and the screen must agree. Needs an engine, so something must play.
+    void expectFullScreen(bool on, const char *step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_NE(playback_->Engine(), nullptr);
+        EXPECT_EQ(video_->IsFullScreen(), on);
+        EXPECT_EQ(video_->IsFullScreenWanted(), on);
+        EXPECT_EQ(playback_->Engine()->GetFullScreen(), on);
+        // Waited for, since a window that was left may be deleted only by the event loop.
+        EXPECT_TRUE(waitFor([&] { return (fullScreenWindow() != nullptr) == on; }));
+    }
+    // Escape goes to the full-screen window rather than to video_.
+    void leaveByEscape()
+    {
+        QWidget *full = fullScreenWindow();
+        ASSERT_NE(full, nullptr);
+        QTest::keyClick(full, Qt::Key_Escape);
+        ASSERT_TRUE(waitFor([&] { return !video_->IsFullScreen(); }));
+    }
+    // Opens the menu, checks that it offers the command, and takes it with the menu closed again,
+    // so that no popup is left to catch later keys.
+    void chooseFromMenu(QAction *command)
+    {
+        video_->pmMenu->popup(QPoint(0, 0));
+        EXPECT_TRUE(command->isVisible());
+        EXPECT_TRUE(command->isEnabled());
+        video_->pmMenu->close();
+        command->trigger();
+    }
+};
 
 // The picture is checked on pixels as well as flags: HasVideo() could be true while the window
 // still painted nothing.
@@ -44,6 +86,19 @@
     EXPECT_EQ(video_->size(), QSize(642, 505));
     video_->SetVideoSize(1);
     EXPECT_EQ(video_->size(), QSize(322, 265));
+    // The menu's commands give the same sizes. Double size comes first, so that each command has to
+    // change the size the window has at that moment.
+    struct Case {
+        const char *name;
+        QAction *command;
+        QSize size;
+    } cases[] = {{"double size", video_->nDoubleSize, QSize(642, 505)},
+                 {"original size", video_->nOriginalSize, QSize(322, 265)}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        chooseFromMenu(c.command);
+        EXPECT_EQ(video_->size(), c.size);
+    }
     EXPECT_FALSE(video_->IsFullScreenWanted());
 }
 
@@ -80,22 +135,43 @@
     sendMouse(video_->slblTitle, QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(5, 5));
     EXPECT_TRUE(video_->IsFullScreen());
     EXPECT_TRUE(video_->IsFullScreenWanted());
-    // Full screen is a separate top-level window, so it is searched for among the application's
-    // widgets, and Escape goes to it rather than to video_.
-    QWidget *full = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w != video_.get() && w->isVisible() && w->isFullScreen())
-            full = w;
-    ASSERT_NE(full, nullptr);
-    QTest::keyClick(full, Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([&] { return !video_->IsFullScreen(); }));
+    expectFullScreen(true, "double click");
+    leaveByEscape();
     EXPECT_FALSE(video_->IsFullScreenWanted());
+    expectFullScreen(false, "Escape");
     video_->btnMax->click();
-    EXPECT_TRUE(video_->IsFullScreen());
+    expectFullScreen(true, "maximize button");
     // Unlike the Escape path, which is waited for, a direct call has to take effect before it
     // returns.
     video_->SetFullScreen(false);
     EXPECT_FALSE(video_->IsFullScreen());
+}
+
+TEST_F(VideoWindowTest, FullScreenAskedForBeforeAPictureIsEnteredWithIt)
+{
+    // Nothing plays yet, so the request can only be remembered.
+    video_->SetFullScreen(true);
+    EXPECT_TRUE(video_->IsFullScreenWanted());
+    EXPECT_FALSE(video_->IsFullScreen());
+    EXPECT_EQ(fullScreenWindow(), nullptr);
+    playTv(longVideo());
+    // playTv waits for drawn frames, not for full screen, so that is waited for here.
+    ASSERT_TRUE(waitFor([&] { return video_->IsFullScreen(); }));
+    expectFullScreen(true, "picture shown");
+    // Full screen entered this way is left like any other.
+    leaveByEscape();
+    expectFullScreen(false, "Escape");
+}
+
+TEST_F(VideoWindowTest, WithdrawnFullScreenRequestKeepsThePictureInTheWindow)
+{
+    // Only the last request before the picture counts.
+    video_->SetFullScreen(true);
+    video_->SetFullScreen(false);
+    EXPECT_FALSE(video_->IsFullScreenWanted());
+    playTv(longVideo());
+    EXPECT_TRUE(video_->isVisible());
+    expectFullScreen(false, "picture shown");
 }
 
 TEST_F(VideoWindowTest, MenuOffersFullScreenOrItsExit)
@@ -121,6 +197,31 @@
     // Playing again counts as a second manual command and clears the user-stop flag.
     EXPECT_EQ(host_.playNotices, 2);
     EXPECT_FALSE(playback_->IsUserStopped());
+}
+
+TEST_F(VideoWindowTest, MenuCommandsEnterAndLeaveFullScreen)
+{
+    playTv(longVideo());
+    expectFullScreen(false, "before any command");
+    // The second round shows that leaving keeps nothing that would stop full screen from being
+    // entered again.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        chooseFromMenu(video_->nFullScreen);
+        expectFullScreen(true, "Full Screen");
+        chooseFromMenu(video_->nCancelFullScreen);
+        expectFullScreen(false, "Exit Full Screen");
+    }
+    // Escape goes past the menu, which must still offer Full Screen afterwards.
+    chooseFromMenu(video_->nFullScreen);
+    leaveByEscape();
+    expectFullScreen(false, "Escape");
+    chooseFromMenu(video_->nFullScreen);
+    expectFullScreen(true, "Full Screen after Escape");
+    chooseFromMenu(video_->nCancelFullScreen);
+    expectFullScreen(false, "last exit");
+    // None of the commands touches the playback.
+    EXPECT_EQ(playback_->CurrentPlayState(), psPlaying);
 }
 
 TEST_F(VideoWindowTest, TitleMovesTheWindowAndCloseHidesIt)
